CuttingMachine takes its item templates from authored data, but the matching row settings come only from the table in code. A new item whose index lies past that table therefore moves like the last known one, with the wrong pitch, advance and cut count. Let a template supply an optional `ItemSettings` list, indexed by item, whose entries override single values or add further rows; anything left out keeps the code's value. Unusable values must be reported and ignored. Copied and described machines must keep their authored settings. Machines without the list must cut as today.

The component registers two fields of its own, `BaseCutItems` and `Value`, on top of those of `BaseMachine`. `BaseCutItems` holds one template per item index, so a content author can add an item without touching the code. The movement of that item is another matter: `Awake` assigns `ItemSetting::Table()` to `ItemSettings`, and that is the only source of the rows from which `SelectItem` picks `Setting`.

`SelectItem` clamps the index to the table, and its comment names the situation openly: an index past the table is content newer than the code, and it moves like the last row. That is a sensible fallback, because the machine keeps running. It is still wrong for any item with a different length or number of cuts, and today the only remedy is to change the code's table.

The consequences can be followed in numbers. Suppose the last row has `UnitNum` 6 and `StartValue` 0.2, and a new item needs 4 cuts and is first touched at progress 0.5. Under the present lines, `End` adds five more items at counts 30 and 60, and it counts an item as finished after six cuts instead of four. `UpdataValue` turns progress 0.6 into (0.6 - 0.2) / 0.8, which is 0.5, although the blade has barely entered this item.

With an authored row giving `UnitNum` 4 and `StartValue` 0.5, the same code in `End` replenishes at counts 20 and 40 and counts four cuts per item. Progress 0.6 becomes (0.6 - 0.5) / 0.5, which is 0.2. The formulas are already right, so only the origin of `Setting` has to change.

I register `ItemSettings` as a property whose JSON form is a list parallel to `BaseCutItems`. A null entry leaves the code's row alone, and an object overrides just the members it names. An entry past the code's table starts from the code's last row, which is exactly what such an item gets today, so an author only writes down the differences. If `ItemSetting` has members beyond the six used here, they keep the value of the starting row as well.

A plain `Field` on the vector would be shorter, but it needs a codec for `ItemSetting`, and it would replace the whole table. A template would then have to repeat every row of the code just to correct one number, and those copies would go stale when the table is tuned. An object keyed by index is the other candidate, but its keys would be strings, and a list matches the way `BaseCutItems` is already written.

The merging happens in the property's setter, not in `Awake`. Once a partial row is stored as an `ItemSetting`, nothing tells an omitted member from one set to its default, so the JSON must meet the code's row while the names are still known. The setter therefore leaves a complete table in `ItemSettings`, and no extra member is needed in the class. That matters because the header stays as it is.

`Awake` must then stop overwriting the table, so it loads the code's rows only when `ItemSettings` is empty. This relies on registered fields being applied before `Awake` during instantiation. The engine delays hooks until the tree is built, so I take that as given. A machine without the list reaches `Awake` with an empty vector and gets the same table as before.

Moving these numbers into data means they can be wrong, and two of them are dangerous. `End` takes `CuttingNum` modulo `UnitNum * 5`, so a zero there is a division by zero. `UpdataValue` divides by `1 - StartValue`, and its own comment says the value must stay below 1. I require `UnitNum` to be an integer of at least 1, `StartValue` to be below 1 and `Length` to be above 0.

`Distance`, `MoveSpeed` and `ConveyorSpeed` accept any number, because none of them is a divisor here and a negative gap may be intended. A rejected value is logged with its row and name, and the code's value stays, so one bad number does not spoil the rest of its row. A misspelt member name is logged too, since otherwise it would look like a setting without effect. An entry that is neither null nor an object is reported and skipped, and a value that is not a list at all leaves the code's table in use.

The getter needs equal care, because `Engine::Clone` and `Engine::Describe` go through the registered fields. It writes only the members that differ from the code's row, with null for an unchanged row, so reading the result back gives the same settings. A float becomes a double in the JSON and returns to the same float, so no rounding creeps in.

Trailing nulls can go while the list is no longer than the code's table, because the setter starts from that table anyway. Beyond it they must stay: with one differing extra row followed by an unchanged one, dropping the null would shorten the table, and the clamp would give the second index the first one's row. A machine without authored values therefore describes itself with an empty list, which is one additional key in its description.

The clamp in `SelectItem` stays, but its meaning shifts slightly: the last row is now the last of the merged table. When a template adds rows, an index past those rows moves like the last added one. That follows the existing rule, and it only affects templates that use the list. Since `SelectItem` copies the row into `Setting`, a table set on a running machine takes effect at the next selection.

A test should instantiate a machine without the list and check that `ItemSettings` matches `ItemSetting::Table()`. It should then author a partial row inside the table and one past it, and check both the overridden and the inherited members, along with `Setting` after `SelectItem`. `UnitNum` 0, `UnitNum` 2.5 and `StartValue` 1 must each leave the code's value in place. Finally, a clone of a machine whose last extra row is null must have as many rows as its source.

@@ -2,16 +2,19 @@
  * Runs the cutting cycle from the clip's events. StartCut looks for the item under the knife,
  * Update feeds it the animated Value, and EndCut completes the progress, pays and lets go of the
  * item. End closes the cycle: it snaps the row into place, adds items behind and drops old ones in
- * front. SelectItem starts the row afresh and must follow Awake, which loads the table that
- * Setting is picked from.
+ * front. SelectItem starts the row afresh and must follow Awake, after which the table that
+ * Setting is picked from is complete: the code's rows, with those a template authors under
+ * "ItemSettings" laid over them.
  */
 #include "game/machines/CuttingMachine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/Collider.h"
@@ -26,15 +29,99 @@
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+const eng::Vec3 kRight{1, 0, 0};
+
+// One row of settings under the names a template uses for its members.
+eng::Json SettingJson(const ItemSetting& s) {
+    return {{"Length", s.Length},
+            {"Distance", s.Distance},
+            {"MoveSpeed", s.MoveSpeed},
+            {"ConveyorSpeed", s.ConveyorSpeed},
+            {"StartValue", s.StartValue},
+            {"UnitNum", s.UnitNum}};
+}
+
+// The row an authored one starts from: the code's row of that index, past the table its last row.
+ItemSetting CodeSetting(const std::vector<ItemSetting>& table, size_t index) {
+    if (table.empty()) return ItemSetting{};
+    return table[std::min(index, table.size() - 1)];
+}
+
+// Takes over one authored member; a value of the wrong type or refused by ok is reported and
+// leaves out as it was.
+template <class N, class Ok>
+void ReadSetting(const eng::Json& row, size_t index, const char* name, N& out, Ok ok) {
+    auto it = row.find(name);
+    if (it == row.end()) return;
+    const bool number = std::is_integral_v<N> ? it->is_number_integer() : it->is_number();
+    if (number && ok(it->get<N>()))
+        out = it->get<N>();
+    else
+        eng::Log::Error("CuttingMachine ItemSettings[{}]: unusable {} {}", index, name, it->dump());
+}
+
+// The code's table with the authored rows laid over it. Entry i belongs to item index i: null keeps
+// the code's row, an object replaces the members it names. Entries past the table add rows.
+std::vector<ItemSetting> MergeSettings(const eng::Json& rows) {
+    const std::vector<ItemSetting> table = ItemSetting::Table();
+    std::vector<ItemSetting> merged = table;
+    if (!rows.is_array()) {
+        eng::Log::Error("CuttingMachine ItemSettings is not a list: {}", rows.dump());
+        return merged;
+    }
+    const auto any = [](auto) { return true; };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= merged.size()) merged.push_back(CodeSetting(table, i));
+        const eng::Json& row = rows[i];
+        if (row.is_null()) continue;
+        if (!row.is_object()) {
+            eng::Log::Error("CuttingMachine ItemSettings[{}] is not an object: {}", i, row.dump());
+            continue;
+        }
+        ItemSetting& s = merged[i];
+        const eng::Json known = SettingJson(s);
+        for (const auto& member : row.items())
+            if (!known.contains(member.key()))
+                eng::Log::Error("CuttingMachine ItemSettings[{}]: unknown name {}", i, member.key());
+        ReadSetting(row, i, "Length", s.Length, [](auto v) { return v > 0; });
+        ReadSetting(row, i, "Distance", s.Distance, any);
+        ReadSetting(row, i, "MoveSpeed", s.MoveSpeed, any);
+        ReadSetting(row, i, "ConveyorSpeed", s.ConveyorSpeed, any);
+        // UpdataValue divides by 1 - StartValue, End takes a remainder by a multiple of UnitNum.
+        ReadSetting(row, i, "StartValue", s.StartValue, [](auto v) { return v < 1; });
+        ReadSetting(row, i, "UnitNum", s.UnitNum, [](auto v) { return v >= 1; });
+    }
+    return merged;
+}
+
+// The reverse of MergeSettings: only what differs from the code's rows, null for an equal row.
+eng::Json DescribeSettings(const std::vector<ItemSetting>& settings) {
+    const std::vector<ItemSetting> table = ItemSetting::Table();
+    eng::Json rows = eng::Json::array();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const eng::Json code = SettingJson(CodeSetting(table, i));
+        const eng::Json own = SettingJson(settings[i]);
+        eng::Json row;
+        for (const auto& member : own.items())
+            if (member.value() != code.at(member.key())) row[member.key()] = member.value();
+        rows.push_back(row);
+    }
+    // Nulls past the code's table stay, because they decide which row is the last one.
+    while (!rows.empty() && rows.size() <= table.size() && rows.back().is_null())
+        rows.erase(rows.size() - 1);
+    return rows;
+}
+}  // namespace
+
 COG_COMPONENT(CuttingMachine) {
     t.Inherits<BaseMachine>()
         .Field("BaseCutItems", &CuttingMachine::BaseCutItems)
-        .Field("Value", &CuttingMachine::Value);
-}
-
-namespace {
-const eng::Vec3 kRight{1, 0, 0};
-}  // namespace
+        .Field("Value", &CuttingMachine::Value)
+        .Property(
+            "ItemSettings", [](const CuttingMachine& m) { return DescribeSettings(m.ItemSettings); },
+            [](CuttingMachine& m, const eng::Json& j) { m.ItemSettings = MergeSettings(j); });
+}
 
 void CuttingMachine::Awake() {
     BaseMachine::Awake();
@@ -44,7 +131,8 @@
     CuttingNum = -1;
     ItemNum = 0;
     CumulativeValue = -1;
-    ItemSettings = ItemSetting::Table();
+    // Authored rows have been merged with the code's table when the template was read.
+    if (ItemSettings.empty()) ItemSettings = ItemSetting::Table();
     // Cut-off pieces neither pile onto each other nor touch the items' ray targets: a few dozen
     // falling pieces stay cheap.
     auto& physics = eng::PhysicsWorld::Of(engine());
@@ -74,7 +162,8 @@
     CutItemQueue.clear();
     CurrentItem.Reset();
     SelectIndex = index;
-    // An index past the table (content newer than the code) moves like the last row.
+    // An index past the table (content newer than the code, without an authored row of its own)
+    // moves like the last row.
     if (!ItemSettings.empty())
         Setting = ItemSettings[static_cast<size_t>(
             std::clamp(index, 0, static_cast<int>(ItemSettings.size()) - 1))];
@@ -130,7 +219,8 @@
         Group->SetLocalPosition(
             {Setting.MoveSpeed * static_cast<float>(CuttingNum + 1), Group->localPosition().y, 0});
     // Five items last UnitNum * 5 cycles: with UnitNum 6, five more arrive at counts 30, 60 and so
-    // on.
+    // on. MergeSettings refuses an authored UnitNum below 1, which would make the divisor zero or
+    // negative.
     if (CuttingNum > 0 && CuttingNum % (Setting.UnitNum * 5) == 0) Replenish(5);
     if (++CumulativeValue >= Setting.UnitNum) {
         CumulativeValue = 0;
@@ -170,7 +260,7 @@
     if (OldValue == value) return;
     OldValue = Value;
     // With StartValue 0.2, progress 0 becomes -0.25, 0.2 becomes 0 and 0.6 becomes 0.5. StartValue
-    // must stay below 1, or the divisor reaches zero.
+    // must stay below 1, or the divisor reaches zero; MergeSettings holds authored rows to that.
     if (CutItem* item = CurrentItem.Get())
         item->UpdataValue((value - Setting.StartValue) / (1 - Setting.StartValue));
 }
